The scan tests check the printed result and that every query is a declination query, but for a scan that finds its module they ignore which addresses were asked. The late-reply case therefore passes even if the scan never gets past address 5, and a quick scan that asks too many addresses goes unnoticed once it succeeds. Make these cases check the queried addresses. Also cover a quick scan that finds a module in answer output at address 1, and one that misses an answering module at address 5. Failures in the table of cases should say which case they belong to.

The table test runs a scan per case, compares the exit status and the output, and then calls `QueriedAddresses(ReceivedBytes(sim))` as a bare statement. The helper returns the addresses that it decoded, and the test throws them away. What remains is its internal check that each five-byte frame is a declination query. That check says what kind of question was asked, but nothing about whom it was addressed to.

This matters most for the late reply. The module sits at address 5 and answers after 0.2 seconds, and the comment above the case says that the reply arrives while later addresses are being asked. Suppose the module receives queries for 0, 1, 2, 3, 4 and 5, and the scan then simply waits for the answer. The output is still `address=5 mode=answer`, so the present case passes although the situation it describes never occurs. An empty log passes as well, because the loop in the helper has no frame to look at.

The quick cases have a similar hole. The silent-module test pins the quick scan to exactly 0, 1 repeated four times, but only when nothing answers. If a quick scan that succeeds also asked for address 2, each of those frames would be a valid query and the table would accept them.

I therefore give each case two more expectations: the addresses that must be asked, in order, and the highest address that may be asked. The late reply wants 5 and then 6, the full scan at 38400 wants 117, and the quick scans carry an upper bound. With the six queries from the example above, `AskedInOrder` reaches 5 and never finds 6, so the case fails. With 0 to 7 it passes.

An exact list per case, as the silent test has, would be stricter, but I do not want it for scans that succeed. How many queries go out before a delayed reply lands depends on timing, and the scan may ask the found address once more to confirm it. An ordered subset with other addresses allowed in between states what the case is about and leaves those details free.

The upper bound needs some care in the automatic cases. The text-protocol case gets 1, since a quick scan has no reason to go beyond that. The automatic module at address 3 gets 3, because the scan probably learns that address by listening and could then query it. Both cases have an empty list of required addresses, since a module that talks by itself can be found without any question. For the two full scans the bound is 255, which a decoded byte cannot exceed, so it constrains nothing there.

The ordered check on the late reply has one limit. The traffic log does not separate line speeds, so if 9600 is not the first speed tried, an earlier pass over the addresses could already supply 5 followed by 6. Whether 9600 comes first still has to be checked. Even so, the check rejects an empty log and a scan that stops at 5 on its first pass.

Reading the log brings a timing question. The simulator is a separate process, and if it sleeps through the reply delay, it may read the query for 6 only after it has sent its answer, about when the scan exits. `WaitForQuery` therefore polls for the last required query for up to about five seconds before the addresses are decoded. It searches the raw bytes rather than calling `QueriedAddresses`, because that helper records failures and should run once, on the final log. The harness already has a wait by message count, but a count does not say which address has arrived.

The poll and the frame check need the same bytes, so `DeclinationQuery` builds them for both. The formula is unchanged: for address 5 it gives 68 04 05 07 10, and for 117 the last byte is 0x0B + 117, which is 0x80. Each received frame is still compared in full.

Two situations are worth adding for the quick scan. The first is a module in answer output at 115200 and address 1, which the scan can identify only by asking. The speed is safe to use, because the present quick case already finds a module there, and the silent test shows that both 0 and 1 are asked at each quick speed. Its required order is 0, 1 and its bound is 1. The second is a module that does answer, but at address 5. The quick scan should end with status 1, empty output and the text "no module answered", having asked exactly the same eight addresses as for a silent module. This rests on the simulator answering only to its own address, which the need for a full scan implies. Since both tests expect the same list, it becomes `kQuickQueries`.

The messages need attention too. When a frame is wrong, `QueriedAddresses` reports the byte offset but not the case, and with one more row in the table that is harder to trace. `SCOPED_TRACE(c.name)` attaches the case name to every failure inside the loop body, including those raised in the helper, so the individual checks no longer have to stream it. A failed order check also prints the addresses that were asked.

All existing checks on status, output, frames and elapsed time remain. The polling uses `std::this_thread`, so I include `<thread>` directly instead of relying on the harness header for it. The additional cost is two more quick scans. A silent quick scan is held below eight seconds, and the scan that misses address 5 should take about as long.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/CliHarness.h"
 #include "support/TempRoot.h"
@@ -18,15 +19,38 @@
   return HexBytes(all);
 }
 
+/// What a quick scan asks when nothing answers: the addresses 0 and 1 at each of four rates.
+const std::vector<int> kQuickQueries = {0, 1, 0, 1, 0, 1, 0, 1};
+
+/// The declination query to `address`.
+std::string DeclinationQuery(int address) {
+  return {'\x68', '\x04', static_cast<char>(address), '\x07', static_cast<char>(0x0B + address)};
+}
+
+/// Waits (up to 5 s) until the module has read the query to `address`: with a delayed reply
+/// it may still be reading when the scan has ended.
+void WaitForQuery(const CliHarness& sim, int address) {
+  const std::string query = DeclinationQuery(address);
+  for (int i = 0; i < 500 && ReceivedBytes(sim).find(query) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// Whether `asked` holds `wanted` in that order, with or without others between them.
+bool AskedInOrder(const std::vector<int>& asked, const std::vector<int>& wanted) {
+  auto next = wanted.begin();
+  for (const int address : asked)
+    if (next != wanted.end() && address == *next) ++next;
+  return next == wanted.end();
+}
+
 /// The addresses of the declination queries in `bytes`; a failure for anything else.
 std::vector<int> QueriedAddresses(const std::string& bytes) {
   std::vector<int> addresses;
   for (std::size_t at = 0; at < bytes.size(); at += 5) {
     const std::string frame = bytes.substr(at, 5);
     const int address = static_cast<std::uint8_t>(frame.size() > 2 ? frame[2] : 0);
-    const std::string query = {'\x68', '\x04', static_cast<char>(address), '\x07',
-                               static_cast<char>(0x0B + address)};
-    EXPECT_EQ(ToHex(frame), ToHex(query)) << "not a declination query at byte " << at;
+    EXPECT_EQ(ToHex(frame), ToHex(DeclinationQuery(address)))
+        << "not a declination query at byte " << at;
     addresses.push_back(address);
   }
   return addresses;
@@ -37,34 +61,49 @@
     const char* name;
     std::vector<std::string> sim, cli;
     std::string out;
+    std::vector<int> asked;  // addresses that must be asked, in this order
+    int highest;             // no address above this one may be asked
   } cases[] = {
       // Four rates come before 38400: a short reply wait keeps the full scan brief.
       {"answer output at 38400, address 117",
        {"--baud", "38400", "--address", "117"},
        {"scan", "--reply-wait", "5"},
-       "baud=38400 parity=N protocol=68 address=117 mode=answer\n"},
+       "baud=38400 parity=N protocol=68 address=117 mode=answer\n",
+       {117}, 255},
       {"text protocol at 4800, once a second",
        {"--baud", "4800", "--protocol", "nmea", "--frequency", "1"},
        {"--json", "scan", "--quick"},
        R"({"address":null,"baud":4800,"mode":"auto","parity":"N","protocol":"nmea"})"
-       "\n"},
+       "\n",
+       {}, 1},
       {"auto output at 115200, address 3",
        {"--baud", "115200", "--address", "3", "--frequency", "3"},
        {"scan", "--quick"},
-       "baud=115200 parity=N protocol=68 address=3 mode=auto\n"},
+       "baud=115200 parity=N protocol=68 address=3 mode=auto\n",
+       {}, 3},
+      {"answer output at 115200, address 1",
+       {"--baud", "115200", "--address", "1"},
+       {"scan", "--quick"},
+       "baud=115200 parity=N protocol=68 address=1 mode=answer\n",
+       {0, 1}, 1},
       // The reply comes while later addresses are asked: it counts for its own.
       {"a late reply",
        {"--baud", "9600", "--address", "5", "--reply-delay", "0.2"},
        {"scan"},
-       "baud=9600 parity=N protocol=68 address=5 mode=answer\n"},
+       "baud=9600 parity=N protocol=68 address=5 mode=answer\n",
+       {5, 6}, 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CliHarness sim("TRX110", c.sim);
-    ASSERT_TRUE(sim.Ready()) << c.name;
+    ASSERT_TRUE(sim.Ready());
     const CliResult r = sim.Run("TRX110", c.cli);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    QueriedAddresses(ReceivedBytes(sim));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    if (!c.asked.empty()) WaitForQuery(sim, c.asked.back());
+    const std::vector<int> asked = QueriedAddresses(ReceivedBytes(sim));
+    EXPECT_TRUE(AskedInOrder(asked, c.asked)) << "asked " << ::testing::PrintToString(asked);
+    for (const int address : asked) EXPECT_LE(address, c.highest);
   }
 }
 
@@ -79,8 +118,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no module answered"), std::string::npos) << r.err;
   EXPECT_LT(took, std::chrono::seconds(8));  // the figure the help text states
-  // Four rates, the addresses 0 and 1 at each.
-  EXPECT_EQ(QueriedAddresses(ReceivedBytes(sim)), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(QueriedAddresses(ReceivedBytes(sim)), kQuickQueries);
+}
+
+TEST(CliScan, AQuickScanMissesAModuleAtAnAddressItDoesNotAsk) {
+  // The module answers, but only to 5: that address is left to the full scan.
+  CliHarness sim("TRX110", {"--baud", "9600", "--address", "5"});
+  ASSERT_TRUE(sim.Ready());
+  const CliResult r = sim.Run("TRX110", {"scan", "--quick"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no module answered"), std::string::npos) << r.err;
+  EXPECT_EQ(QueriedAddresses(ReceivedBytes(sim)), kQuickQueries);
 }
 
 TEST(CliScan, RefusesBadRequestsBeforeOpeningThePort) {
